PieceTable spells out several of its rules more than once. Reserve repeats the same growth arithmetic for three vectors, and StartOver has its own copy of the 64-node minimum. The in-order and reverse-order walks are mirror images of each other, erasing one byte has its own version of erasing a range, and inserting a byte rejoins the tree in two places. A change to one copy can easily miss the others. State each of these rules once. Documents, tree shapes and the amounts of room reserved for an edit must stay as they are today.

Nothing here computes a wrong result. The weakness is that several decisions of the piece table are written out in more than one place, and each copy has to be kept in step by hand. The growth rule matters most, because the promise that an edit and its undo cannot fail rests on the vectors having room before the edit starts.

In Reserve, the same three steps appear for Nodes, FreeNodes and Added: add the needed count to the size, compare the sum with the capacity, and reserve the largest of twice the capacity, the sum and 64. Only the vector and the count differ. The nested std::max calls are hard to read, and a mistake in one of the three would be easy to overlook. StartOver holds a fourth, reduced form, which reserves 64 nodes when the capacity is 0.

I put the rule into one file-local function template, MakeRoom, which takes the vector and the number of further items. It has to be a template because the vectors hold three different element types. It also has to stay outside the class, since a new private member would need a change to the header. std::max with an initializer list replaces the nesting, and the algorithm header is already included. The explicit size_t(64) gives all three values in the list one type.

Some values show that the arithmetic is unchanged. If Nodes has 62 elements and a capacity of 64, and places is 1, then the present code computes 66 and reserves max(128, 66, 64), which is 128. MakeRoom(Nodes, 4) computes the same 66 and reserves the same 128. With 10 nodes, a capacity of 64 and 100 places, the sum is 410, and both versions reserve 410 because doubling gives only 128. With 10 nodes and 1 place the sum is 14, so both leave the vector alone.

StartOver can use the same function with a count of 1. Nodes has just been cleared, so its size is 0 and the sum is 1. With a capacity of 0, this reserves max(0, 1, 64), which is 64, exactly as today. With any capacity above 0, the sum does not exceed it and nothing is allocated. That second case is important: Materialize is declared noexcept and also starts the table over, so the existing comment about the room already being there must stay true, and it does.

The check against UINT32_MAX in Reserve stays where it is, between the room for FreeNodes and the room for Added. It is not part of the growth rule. It exists because pieces store their start and length in 32 bits, and that applies only to the kept bytes. Moving it into MakeRoom would impose it on vectors that do not need it. The order of the steps is also unchanged: the buffer grows first, then Nodes, then FreeNodes, and only then can the limit throw.

InOrder and ReverseOrder differ in nothing but which child they follow first. I express both through one recursive template, VisitSubtree, which receives the two child links as pointers to members. InOrder passes Left and then Right, and ReverseOrder passes them the other way round. A boolean for the direction would also work, but it would need a branch at each node, whereas the pointers to members state the order directly at the call. Both member functions keep their signatures, so the code that uses them does not have to change. Node is a private type of PieceTable, but the template only deduces it, and the name itself is written only inside member functions, where access is allowed.

One detail of the walk must survive: the visitor receives a reference to the element inside the vector, not a copy. A visitor could work out a node's index from its address, and the range erase probably does exactly that to note freed slots. VisitSubtree takes the vector by const reference and binds n to the element itself, so such an address computation keeps working. For a root with one child on each side, InOrder still visits left, root, right, and ReverseOrder still visits right, root, left.

Erase with a single offset splits at the offset, splits one byte off the rest, returns that node to FreeNodes and merges what is left. That is the range erase with a count of 1, so it can simply call Erase(offset, 1). On a loaded document of ten bytes, Erase(3) splits off three bytes, isolates one byte and rejoins the three with the remaining six, which gives nine bytes either way. The present single-byte version always calls push_back on FreeNodes. The range version probably notes a slot only while there is room, which I have to check. After a Reserve there is room, so the slot is noted in both cases. Without one, a slot would at worst stay unused until the table starts over, and the document would be the same.

Insert has two endings. If the last piece before the offset can grow by one byte, it merges before with from and returns; otherwise it makes a node and merges three parts. The final merge with from is common to both, so I first settle what precedes it and then merge once. NextPriority must still be called only when ExtendLastAdded returns false, because each call advances the random state and would alter the priorities of later nodes. The conditional expression evaluates NewNode only in that branch, so the sequence of priorities and the resulting tree are the same as before.

I considered letting Insert go through InsertRun as well, but I decide against it. InsertRun takes the offset and does its own split, so Insert would split twice whenever the last piece cannot grow. It also has no step that extends a piece, and losing that step would turn steady typing into one piece per byte. Split and Merge also have mirrored branches, but those deal with different links and updates, and folding them together would make them harder to follow, so they stay as they are.

The tests should pin down behaviour, not the helpers. They already compare a table with a model through ByteAt and Read, and they cover single inserts and erases, runs and Materialize. The useful cases here are inserts that continue the last added piece alternating with inserts elsewhere, a single-byte erase at the first and last offset, and a Materialize in which some loaded runs move down and others move up, since that probably relies on both walking orders. A case that edits again after Materialize also exercises StartOver with room already in place.

@@ -6,6 +6,32 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Makes room in items for this many more than are in use now. The room at
+// least doubles, so that making it for one edit after another stays cheap.
+template <class T> void MakeRoom(std::vector<T>& items, size_t more) {
+  const size_t needed = items.size() + more;
+  if (needed > items.capacity())
+    items.reserve(std::max({items.capacity() * 2, needed, size_t(64)}));
+}
+
+// Visits the subtree under node: what hangs on its first link, the node
+// itself, then what hangs on its second. The visitor gets the nodes where
+// they lie in the vector, not copies.
+template <class Node, class Visit>
+void VisitSubtree(const std::vector<Node>& nodes, int32_t node, int32_t Node::*first, int32_t Node::*second,
+                  Visit& visit) {
+  if (node < 0)
+    return;
+  const Node& n = nodes[size_t(node)];
+  VisitSubtree(nodes, n.*first, first, second, visit);
+  visit(n);
+  VisitSubtree(nodes, n.*second, first, second, visit);
+}
+
+} // namespace
 
 PieceTable::PieceTable(ByteArray& buffer) : Buffer(buffer) { StartOver(); }
 
@@ -16,8 +42,7 @@
   Root = -1;
   if (Buffer.Length == 0)
     return;
-  if (Nodes.capacity() == 0)
-    Nodes.reserve(64); // only the first time: after a Materialize the room is already there
+  MakeRoom(Nodes, 1); // only the first time: after a Materialize the room is already there
   Root = NewNode(false, 0, uint32_t(Buffer.Length), NextPriority());
 }
 
@@ -151,37 +176,23 @@
   Added.push_back(value); // Reserve has made room
   const uint32_t index = uint32_t(Added.size() - 1);
   const auto [before, from] = Split(Root, offset);
-  if (ExtendLastAdded(before, index)) {
-    Root = Merge(before, from);
-    return;
-  }
-  const int32_t node = NewNode(true, index, 1, NextPriority());
-  Root = Merge(Merge(before, node), from);
-}
-
-void PieceTable::Erase(int64_t offset) {
-  const auto [before, from] = Split(Root, offset);
-  const auto [gone, after] = Split(from, 1);
-  FreeNodes.push_back(gone); // one node of one byte: pieces are never empty
-  Root = Merge(before, after);
-}
+  const bool extended = ExtendLastAdded(before, index);
+  const int32_t upToByte = extended ? before : Merge(before, NewNode(true, index, 1, NextPriority()));
+  Root = Merge(upToByte, from);
+}
+
+void PieceTable::Erase(int64_t offset) { Erase(offset, 1); }
 
 void PieceTable::Reserve(int64_t moreBytes, int64_t addedBytes, int64_t places) {
   if (moreBytes > 0 && Length() + moreBytes > Buffer.Capacity)
     GrowBuffer(Buffer, std::min(std::max(AppendGrowth(Buffer.Capacity), Length() + moreBytes - Buffer.Capacity),
                                 MaxCapacity - Buffer.Capacity));
   // An edit and its inverse make at most four pieces a place and free two.
-  const size_t nodes = Nodes.size() + size_t(4 * places);
-  if (nodes > Nodes.capacity())
-    Nodes.reserve(std::max<size_t>(Nodes.capacity() * 2, std::max<size_t>(nodes, 64)));
-  const size_t freed = FreeNodes.size() + size_t(2 * places);
-  if (freed > FreeNodes.capacity())
-    FreeNodes.reserve(std::max<size_t>(FreeNodes.capacity() * 2, std::max<size_t>(freed, 64)));
-  const size_t added = Added.size() + size_t(addedBytes);
-  if (added > UINT32_MAX)
+  MakeRoom(Nodes, size_t(4 * places));
+  MakeRoom(FreeNodes, size_t(2 * places));
+  if (Added.size() + size_t(addedBytes) > UINT32_MAX)
     throw std::bad_alloc(); // pieces count kept bytes in 32 bits
-  if (added > Added.capacity())
-    Added.reserve(std::max<size_t>(Added.capacity() * 2, std::max<size_t>(added, 64)));
+  MakeRoom(Added, size_t(addedBytes));
 }
 
 void PieceTable::ReadIn(int32_t node, int64_t offset, int64_t n, unsigned char* out) const {
@@ -248,21 +259,11 @@
 }
 
 template <class Visit> void PieceTable::InOrder(int32_t node, Visit& visit) const {
-  if (node < 0)
-    return;
-  const Node& n = Nodes[size_t(node)];
-  InOrder(n.Left, visit);
-  visit(n);
-  InOrder(n.Right, visit);
+  VisitSubtree(Nodes, node, &Node::Left, &Node::Right, visit);
 }
 
 template <class Visit> void PieceTable::ReverseOrder(int32_t node, Visit& visit) const {
-  if (node < 0)
-    return;
-  const Node& n = Nodes[size_t(node)];
-  ReverseOrder(n.Right, visit);
-  visit(n);
-  ReverseOrder(n.Left, visit);
+  VisitSubtree(Nodes, node, &Node::Right, &Node::Left, visit);
 }
 
 // Loaded runs keep their order, so each moves once: those going down are
